The instance lock test helper can send any message and print the answer it gets. As the running instance, though, it only reports activations. Its documented "ok: <answer>" output therefore cannot be produced between two helper processes, and neither can a failure the instance itself answered with.

Let a primary helper be told on its command line which messages to take and whether to answer each with a text or a failure, under `--answer <msg> <text>` and `--fail <msg> <why>`. It should print each message it takes. With `--hold-answers`, answers should wait until something arrives on standard input.

The helper stands in for a launch of the app, and its usage comment promises three outcomes for `--send`: "ok", "ok: <answer>" and "failed: <why>". The sending side can print all of them, but the primary side offers nothing that leads to the second. Where the primary is set up, it connects `activationRequested` to a line saying "activated" and then watches standard input. It registers no message of its own there, so a test with two real processes has nobody to give a text.

`InstanceLock` already supports what is needed. `addMessageHandler` takes a message and a `MessageHandler`, which receives a `Reply` to call once with an `Expected<QString>`. That reply may come at once or later, within `kReplyTimeoutMs`, which is 15000 ms. An answer therefore has two independent properties: whether it is a text or a failure, and whether it comes immediately or after some work. The helper should let a test choose both, because the header treats both as part of the contract.

For the first property I want two options that each take a message and a text: `--answer` and `--fail`. They can be repeated, so one primary can take several messages. A small `Answer` struct holds the message, the text and a `fails` flag, and `answersAskedFor` collects these from the arguments. It starts at index 2, after the program name and the socket path, and skips both values once it has read them, so a text that happens to read `--fail` is not mistaken for another option. The older options, and `--hold-answers` with them, are still found by searching the whole argument list, so a test should not use one of those names as a text. Rewriting all option handling to remove that restriction would be a larger change than this need justifies.

Take a primary started with `--answer note saved` and a second helper that runs `--send note`. At present the primary ignores the option, the lock does not know `note`, and the sender prints a line beginning with "failed: ", since the header has `SendFailure::unknownMessage` for that case. With the new handler the primary prints "received: note" and replies with `saved`, so the sender should print "ok: saved". With an empty text the sender should print plain "ok", which the usage comment already lists.

With `--fail note busy`, the handler replies with `unexpected(Error(answer.text))`. The header says that for `SendFailure::failed` the error's text is the instance's answer, so the sender should print "failed: busy". The difference from an unknown message is then visible in both processes: the primary has printed "received: note", and the reason is exactly the one the test chose.

For the second property I considered a delay in milliseconds. That would make a test depend on timing, either sleeping longer than it needs to or failing on a slow machine. Standard input is a better trigger, because the helper already has a `QSocketNotifier` on it and the test process holds the other end. The notifier reads up to 64 bytes, quits when the read returns zero or less, and ignores anything else. That ignored case is a natural place to give the held answers, and closing standard input still ends the helper as it does today.

So with `--hold-answers` the handler puts the `Reply` and its `Answer` into `heldReplies`, and the next input gives all of them at once. I do not count lines, since one read can contain several lines or part of one, and releasing everything is enough to test a late answer. `giveHeldReplies` takes the replies out of the vector with `std::exchange` before it calls any of them, so each is given once, even if a call were to lead back into the event loop. Input that arrives while nothing is held has no effect and is not remembered, so a test has to wait for the "received: " line before it writes.

Lifetime matters here, because a `Reply` probably refers to something belonging to the lock or its connections. I therefore keep `heldReplies` local to `main` and declare it after the lock, instead of making it a global beside `heldDescriptors`. Replies that are still held when the helper quits are then destroyed before the lock. The handlers keep a pointer to the vector, which is valid for as long as the event loop runs.

The handlers are registered once the role is known to be primary and before the line "primary" is printed. A test that waits for that line can then send without a race. A secondary returns earlier and never registers anything. Inside the handler, "received: " is printed before the reply is given, and `say` flushes its output, so the primary's line is already out when the sender gets its answer.

An option that lacks one of its two values should not be accepted silently. For `--answer note` with nothing after it, there are four arguments and the option sits at index 2, so `i + 2` equals the size and the parser returns nothing. `main` then returns 64, the same code it uses when `--descriptor-limit` has no value. This check comes after the `--send` branch, so sending is unaffected.

Tests built on this should pin down the text, empty text and failure answers from the sender's output, together with the "received: " line from the primary. A held answer needs one more check: the sender is still running after "received: " appears, and finishes once something is written to the primary's standard input. The test should read the sender's result before it closes that input, because quitting straight after a reply might cut the connection before the answer is delivered.

@@ -6,6 +6,11 @@
 //       --use-all-descriptors                        as primary, hold every descriptor left, and let
 //                                                    them go (printing "accept paused") once the
 //                                                    lock reports that it could not accept a launch
+//       --answer <msg> <text>                        as primary, take <msg> too: print "received: <msg>"
+//                                                    and answer with the text, which may be empty
+//       --fail <msg> <why>                           the same, but answer that it failed, and why
+//       --hold-answers                               keep the answers of the two options above until
+//                                                    something arrives on standard input
 //   instance_lock_helper <socket path> --send <msg>  send one message; print "ok", "ok: <answer>" or
 //                                                    "failed: <why>"
 #include "platform/InstanceLock.h"
@@ -15,8 +20,10 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,30 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the primary answers to one message: a text, or a failure with the text as its reason.
+struct Answer
+{
+    QString message;
+    QString text;
+    bool fails = false;
+};
+
+// The answers asked for with --answer and --fail; nothing when one of them lacks a value.
+std::optional<std::vector<Answer>> answersAskedFor(const QStringList& arguments)
+{
+    std::vector<Answer> answers;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const bool fails = arguments.at(i) == QLatin1String("--fail");
+        if (!fails && arguments.at(i) != QLatin1String("--answer"))
+            continue;
+        if (i + 2 >= arguments.size())
+            return std::nullopt;
+        answers.push_back({ arguments.at(i + 1), arguments.at(i + 2), fails });
+        i += 2;
+    }
+    return answers;
 }
 
 // Descriptors taken so that none is left for the lock's next accept.
@@ -46,6 +77,41 @@
         say(QStringLiteral("accept paused"));
     }
 }
+
+// A reply that waits for standard input, and what it will say.
+struct HeldReply
+{
+    InstanceLock::Reply reply;
+    Answer answer;
+};
+
+void give(const InstanceLock::Reply& reply, const Answer& answer)
+{
+    if (answer.fails)
+        reply(unexpected(Error(answer.text)));
+    else
+        reply(answer.text);
+}
+
+void giveHeldReplies(std::vector<HeldReply>& replies)
+{
+    for (const HeldReply& held : std::exchange(replies, {}))
+        give(held.reply, held.answer);
+}
+
+// Makes the lock take the messages of `answers`; the replies go to `held`, if given, and else out at once.
+void takeMessages(InstanceLock& lock, const std::vector<Answer>& answers, std::vector<HeldReply>* held)
+{
+    for (const Answer& answer : answers) {
+        lock.addMessageHandler(answer.message, [answer, held](const InstanceLock::Reply& reply) {
+            say(QStringLiteral("received: ") + answer.message);
+            if (held)
+                held->push_back({ reply, answer });
+            else
+                give(reply, answer);
+        });
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +130,10 @@
             say(QStringLiteral("failed: ") + sent.error().message);
         return sent ? 0 : 1;
     }
+
+    const std::optional<std::vector<Answer>> answers = answersAskedFor(arguments);
+    if (!answers)
+        return 64;
 
     const qsizetype limitAt = arguments.indexOf(QLatin1String("--descriptor-limit"));
     if (limitAt >= 0) {
@@ -86,11 +156,16 @@
         return 0;
     }
     QObject::connect(&lock, &InstanceLock::activationRequested, [] { say(QStringLiteral("activated")); });
+    // Declared after the lock, so that replies never given are gone before it is.
+    std::vector<HeldReply> heldReplies;
+    takeMessages(lock, *answers, arguments.contains(QLatin1String("--hold-answers")) ? &heldReplies : nullptr);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &heldReplies] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
+        else
+            giveHeldReplies(heldReplies);
     });
     if (arguments.contains(QLatin1String("--use-all-descriptors"))) {
         // The sanitizers look at memory through a pipe the first time they check the type of a call,
